When a backup rotation stops part-way, because an older copy cannot be renamed or the finished new copy cannot be put in place, the copies already moved stay where they are. The oldest one may be overwritten and the newest name left empty, although no new backup was made. After such a failure the older copies should be back under the names they had, the oldest included, unless another program has taken a name meanwhile. If a copy cannot be put back, the error should say where it is. Successful rotations should end as they do now.

A rotation first writes the new copy under a partial name, then moves the older copies one generation down, and finally renames the new copy to NAME.bak1. The comment on the first step promises that a copy that fails leaves every older one where it was. That holds for the copying itself, but not for the renames that follow it. Once the loop has made its first rename, a later failure leaves the set of backups changed with no new backup to show for it.

The cause is in how the loop and `MoveDown` work together. The loop starts at generation `kBackupGenerations - 1`, which is 2, so the first rename puts bak2 over bak3. `std::rename` replaces its target at once, so the previous bak3 is gone at that moment. If the next rename, bak1 to bak2, fails, the code removes the partial file and returns the error. Nothing remembers that bak2 has already moved.

Take copies with the contents C in bak1, B in bak2 and A in bak3, and suppose bak1 cannot be renamed. This can happen in a shared folder with the sticky bit, where bak1 belongs to another user. Under the present lines B replaces A in bak3, the rename of C fails, and the user is left with C in bak1, nothing in bak2 and B in bak3. A is lost, and the error only says that bak1 could not be moved.

The second failure comes later. If both moves succeed and `PutInPlace` then fails, the present code returns `placed.error` with C in bak2, B in bak3 and no bak1 at all. Repeating a failing rotation in this state shifts the copies down again, so several attempts in a row could push out every good backup but one. That is the opposite of what a rotation is for.

Reversing the renames alone is not enough. Moving bak3 back to bak2 restores B, but A was overwritten by the first rename and cannot be recovered. The copy about to be dropped therefore has to survive until the new one is in place. I rename it to a fresh partial name first, and delete it only after `PutInPlace` has succeeded.

I considered checking beforehand whether every rename would work. Such a check cannot be reliable, because permissions, network shares and other programs can all change the answer between the check and the rename. Keeping a second hard link to the oldest copy would avoid a moment without bak3, but not every file system that a catalog may live on supports hard links. Plain renames are already what the rotation depends on, so I stay with them.

The partial name for the dropped copy is made from bak1, not from bak3. The rotation already clears partial files of dead programs for bak1, so a program killed in the middle leaves nothing that stays for good. The copy lost in that case is the one the rotation was about to drop anyway. `PartialName` promises a fresh name, so it does not collide with the new copy's own partial file.

The state belongs in one small class, `RotationMoves`, which records each successful rename. Its `takeBack` walks the records from the last to the first, which is the only order that works, because bak2 must be free before B can return to it and bak3 must be free before A can. With the example above, B goes back to bak2, A goes back to bak3, and C has never left bak1. In the second failure C returns to bak1 first, and then the other two follow.

Several programs may rotate the same catalog at once, and the present code tolerates that by treating `ENOENT` as success. I keep this rule, but setting a copy aside adds a new case. If bak3 has been set aside and bak2 then turns out to be gone, nothing has replaced bak3, and dropping it at the end would lose a copy that survives today. So in that case the copy set aside goes straight back if its name is still free. If the name is taken, another rotation has filled it, and the copy is dropped as it would have been.

Taking moves back must not overwrite another program's work either. Before each reverse rename I check whether the old name is taken, counting a dangling link as taken, and I treat a taken name as `EEXIST`. There is a small gap between that check and the rename, so this is not a strict guarantee between programs. It is still much narrower than renaming blindly, and it matters only when a rotation has already failed or an older copy has turned out to be gone.

What is set aside needs care too. Only a regular file or a link is renamed away. If a non-empty directory is named bak3, the rename of bak2 over it fails today, and it should go on failing with the same sentence instead of the directory quietly being moved to a partial name. When setting bak3 aside fails, I report the same text about bak2 not being moved to bak3, since that is the step the user knows about.

The existing error sentences stay as they are when everything returns to its place. If a copy cannot be put back, a further sentence names its old name, the name it now has and the system's reason. A set-aside copy that cannot return is not deleted on this path, so the user can still rescue it by hand, at least until a rotation after this program has ended clears it. The folder is synced after the moves are taken back, as it is after a copy is put in place, so the restored names reach the disc.

`RenameOver` and the rotation now need the same rename, and the rotation has to tell `ENOENT` from other failures. I therefore put the call in a helper that returns 0 or the error code, with the code read in the same expression as the call. `RenameOver` keeps its result and its reason text. The check for a name that exists or is a link becomes a helper as well, because the loop and the way back both ask that question.

Tests should pin down the successful path first: with three distinct older copies, bak1 holds the new state, the former bak1 and bak2 have moved down, and no partial file remains. A non-empty directory at bak3 should still make the rotation fail with bak1 and bak2 untouched. The half-way failure is harder to stage, because it needs a bak1 that cannot be renamed while bak2 can, for example one owned by another account in a sticky folder. Where a test can set that up, it should compare the contents of all three names before and after. The existing test with rotations in several threads probably covers the tolerant `ENOENT` path, and it should go on passing.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarl {
 
@@ -59,23 +60,30 @@
     ::close(folder);
 }
 
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Something has the name `path`, a link that leads nowhere included.
+bool IsTaken(const QString& path) {
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+// Renames `from` to `to`; 0, or the system's error code.
+int RenameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
+}
+
 // Renames `from` over `to`: at once, so `to` is the old file or the new one, never a part. A
 // link at `to` is replaced itself; its target is never written.
 Result<> RenameOver(const QString& from, const QString& to) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return {};
-    return Result<>::failed(QString::fromLocal8Bit(std::strerror(errno)));
-}
-
-// Moves an older copy one generation down. One that is gone was moved by another program's
-// rotation running at the same time.
-Result<> MoveDown(const QString& older, const QString& next) {
-    if (std::rename(QFile::encodeName(older).constData(), QFile::encodeName(next).constData()) ==
-            0 ||
-        errno == ENOENT)
-        return {};
-    return Result<>::failed(QStringLiteral("The backup %1 could not be moved to %2: %3.")
-                                .arg(older, next, QString::fromLocal8Bit(std::strerror(errno))));
+    if (const int code = RenameFile(from, to); code != 0)
+        return Result<>::failed(SystemReason(code));
+    return {};
 }
 
 Result<> CopyPages(sqlite3* source, sqlite3* copy, const QString& shown,
@@ -185,11 +193,90 @@
     return PutInPlace(partial, destination);
 }
 
+// The renames one rotation makes, remembered until its new copy is in place, so that a rotation
+// that stops on the way can give the older copies their names back.
+class RotationMoves {
+public:
+    // The copy to be dropped waits under a partial name of `newest`: when this program is killed
+    // meanwhile, a later rotation clears it away.
+    explicit RotationMoves(const QString& newest) : newest_(newest) {}
+
+    // Moves an older copy one generation down. One that is gone was moved by another program's
+    // rotation running at the same time.
+    Result<> moveDown(const QString& older, const QString& next) {
+        int code = 0;
+        // Anything but a file or a link is left there, for the rename to refuse.
+        const QFileInfo there(next);
+        if (there.isFile() || there.isSymLink())
+            code = apply({next, PartialName(newest_), true});
+        if (code == 0 || code == ENOENT)
+            code = apply({older, next, false});
+        if (code == ENOENT) {
+            // Nothing took the place of the copy set aside, so it is not to be dropped.
+            if (!moves_.empty() && moves_.back().dropped && moves_.back().from == next &&
+                giveBack(moves_.back()) == 0)
+                moves_.pop_back();
+            return {};
+        }
+        if (code != 0)
+            return Result<>::failed(QStringLiteral("The backup %1 could not be moved to %2: %3.")
+                                        .arg(older, next, SystemReason(code)));
+        return {};
+    }
+
+    // Takes the moves back, the last one first. Gives a sentence, to follow the failure's own,
+    // for each copy that could not have its name back; "" when there is none.
+    QString takeBack() {
+        QString left;
+        for (; !moves_.empty(); moves_.pop_back()) {
+            const Move& last = moves_.back();
+            const int code = giveBack(last);
+            if (code != 0 && code != ENOENT)
+                left += QStringLiteral(" The backup %1 could not be moved back from %2: %3.")
+                            .arg(last.from, last.to, SystemReason(code));
+        }
+        SyncFolder(newest_);
+        return left;
+    }
+
+    // The new copy is in place: the moves stand, and what was set aside goes.
+    void finish() {
+        for (const Move& made : moves_) {
+            if (made.dropped)
+                QFile::remove(made.to);
+        }
+        moves_.clear();
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+        bool dropped; // set aside, to be removed once the new copy is in place
+    };
+
+    int apply(const Move& wanted) {
+        const int code = RenameFile(wanted.from, wanted.to);
+        if (code == 0)
+            moves_.push_back(wanted);
+        return code;
+    }
+
+    // A name taken meanwhile holds another program's copy, which is not replaced.
+    static int giveBack(const Move& made) {
+        return IsTaken(made.from) ? EEXIST : RenameFile(made.to, made.from);
+    }
+
+    QString newest_;
+    std::vector<Move> moves_;
+};
+
 Result<QString> Rotate(sqlite3* source, const QString& catalog, const BackupProgress& progress) {
     const QString newest = BackupFileName(catalog, 1);
     RemoveLeftoverPartials(newest);
     const QString partial = PartialName(newest);
-    // Copied first: a copy that fails leaves every older one where it was.
+    // Copied first: a copy that fails leaves every older one where it was. A rename that fails
+    // after it has the moves made so far taken back.
     if (const Result<> copied = CopyInto(source, partial, newest, progress); !copied)
         return Result<QString>::failed(copied.error);
     // Nothing new since the newest copy (an import that stopped before it wrote, say): it stays
@@ -200,18 +287,20 @@
         RemoveWithCompanions(partial);
         return newest;
     }
+    RotationMoves moves(newest);
     for (int generation = kBackupGenerations - 1; generation >= 1; --generation) {
         const QString older = BackupFileName(catalog, generation);
-        if (!QFileInfo::exists(older) && !QFileInfo(older).isSymLink())
+        if (!IsTaken(older))
             continue;
-        if (const Result<> moved = MoveDown(older, BackupFileName(catalog, generation + 1));
+        if (const Result<> moved = moves.moveDown(older, BackupFileName(catalog, generation + 1));
             !moved) {
             RemoveWithCompanions(partial);
-            return Result<QString>::failed(moved.error);
+            return Result<QString>::failed(moved.error + moves.takeBack());
         }
     }
     if (const Result<> placed = PutInPlace(partial, newest); !placed)
-        return Result<QString>::failed(placed.error);
+        return Result<QString>::failed(placed.error + moves.takeBack());
+    moves.finish();
     return newest;
 }
 
